The identity that `CalculatorOnScreen` gives a heat-loss calculator always includes the flat panel's cooling and faces modes, even when the calculator on screen uses the cylinder panel, where they mean nothing. The same cylinder calculator therefore gets a different identity depending on what was last chosen for the flat panel, and a page that compares identities would take it for another calculator. The identity of a cylinder-panel calculator should depend only on the calculator codes. Identities of flat-panel and heating calculators must keep their present text, and which calculator is picked must not change.

`CalculatorOnScreen` does two jobs in one body: it decides which calculator is on screen, and it composes the identity string of that calculator. In the heat-loss branch the string is `heatloss %1 %2 %3 %4`, filled with the row's code, the code on screen, and two words taken from `m.flat`: `cooling` or `steady`, then `both` or `one`. That branch never looks at `h->panel`, so a row that runs on the cylinder panel gets the flat panel's words as well.

Those words come from the `PanelModels` in the application state, and nothing in this function resets them when another panel shows. Take the cylinder, whose stored code is 4. With the flat panel's model at its defaults, the present identity is `heatloss 4 4 steady one`. If the flat model holds cooling from both faces when the cylinder is shown, the identity is `heatloss 4 4 cooling both`. It is the same calculator, and nothing on its own panel has changed, yet the two strings differ.

The purpose of an identity is to tell one calculator and mode from another. It therefore has to change when something relevant changes, and also stay the same when nothing relevant has. The second half is what fails here. The chart, the sweep, the thickness page and the economics page all call `CalculatorOnScreen`. I infer that at least some of them compare identities to decide whether a result is still current; in that case a leftover flat mode probably makes them discard a result that still holds.

I want each identity to consist of the codes followed by the modes of the calculator's own panel. For the cylinder panel no modes remain. Its one selection is which calculator it shows, and the row's code already states that, so the heater, the cylinder and pipe flow stay distinct through their codes. In the example above the new identity is `heatloss 4 4` whatever the flat model holds.

A single format string with four fixed places does not suit parts that are sometimes absent. I could keep the format and pass a constant `steady one` for cylinder rows, which would leave the default text as it is today. I decide against that, because the string would still claim a mode the panel does not have, and the next reader would wonder what it means. Collecting the parts in a `QStringList` and joining them with a blank states the rule directly: the flat modes are appended only when `c.panel` is `HeatLossPanel::Flat`.

The composition then moves out of `CalculatorOnScreen` into one helper for each kind, `HeatLossOnScreen` and `HeatingOnScreen`, next to the functions that wrap the rows. Each helper receives only the model of the panel it may use: `FlatPanelModel` for heat loss and `HeatingPanelModel` for heating. Passing the whole `PanelModels` would also work, but the narrower parameter makes it harder for one panel's modes to slip into another panel's identity again. `CalculatorOnScreen` is left with the choice alone, and its early returns make the local `c` unnecessary.

The flat and heating identities have to come out exactly as they do now. A flat plate, code 1, cooling from both faces gives `heatloss 1 1 cooling both` under the present format, and joining the five parts with single blanks gives the same text. For liquid heating, code 8, with a heater and a lid, the material is the first enumerator and prints as 0, so both ways give `heating 8 0 heater lid`. I keep the modes for every row on the flat panel, since those rows share the panel and its model; whether the flat wall reads both modes is a separate question, which I leave alone.

The case with no calculator code in the store needs some care. A heat-loss panel can still report a row then, and `code` is an empty string. The present format leaves two blanks in a row where the code would stand, and `join` does the same because it keeps empty parts. The comment about the identity forming with that field empty therefore stays correct. For a cylinder row the string then ends in a blank, which is harmless to a comparison and still differs from the string with a code.

The order of the decision must hold too. A shown heat-loss panel still comes before the heating panel, and `Heating::Panel` is still asked for only when no heat-loss row is on screen. When the heating panel shows but the code is missing or belongs to no heating row, the function still returns an empty `ScreenCalculator`, which tests false. The opening comment of the file says that the identity is made from the panel modes in general, so it has to say whose modes are meant.

A test should show the cylinder, take its identity, change `cooling` and `bothFaces` in the flat model, and expect the same identity from a second call. It should also expect the heater and the cylinder to have different identities, and a flat plate's identity to change with each of the two modes. One literal check each for the flat plate and for liquid heating would pin their present text. Any code that reads an identity by the position of its words would notice the shorter cylinder form; that is unlikely for a string meant for comparison, but a search for uses of `identity` should confirm it.

@@ -2,10 +2,13 @@
  * Wraps heat-loss calculator rows and heating rows in one ScreenCalculator shape. The wrapper
  * points at the row's hooks and, for heat loss, at the row itself, so each row must outlive its
  * wrapper. AllCalculators lists every row. CalculatorOnScreen picks the calculator whose panel
- * shows and gives it an identity string made from its code and the panel modes. Run dispatches by
- * kind to the cylinder panel, the flat panel or the heating panel.
+ * shows and gives it an identity string made from its code and the modes of its own panel, so that
+ * modes left on another panel never change it. Run dispatches by kind to the cylinder panel, the
+ * flat panel or the heating panel.
  */
 #include "operations/calculators/ScreenCalculator.h"
+
+#include <QStringList>
 
 #include "operations/common/HeatingControls.h"
 #include "operations/heating/HeatingPanel.h"
@@ -26,12 +29,37 @@
   return s;
 }
 
+// The heat-loss row on screen with its identity: the row's code, the code on screen and, on the
+// flat panel, that panel's modes. The cylinder panel's only selection is its calculator, which the
+// row's code names already, so the flat panel's modes stay out of its identities.
+ScreenCalculator HeatLossOnScreen(const HeatLossCalculator& c, const QString& code, const FlatPanelModel& flat) {
+  ScreenCalculator s = OfHeatLoss(c);
+  QStringList parts = {QStringLiteral("heatloss"), CodeText(c.code), code};
+  if (c.panel == HeatLossPanel::Flat) {
+    parts << (flat.cooling ? QStringLiteral("cooling") : QStringLiteral("steady"))
+          << (flat.bothFaces ? QStringLiteral("both") : QStringLiteral("one"));
+  }
+  s.identity = parts.join(QLatin1Char(' '));
+  return s;
+}
+
 ScreenCalculator OfHeating(const heating::HeatingCalculatorRow& r) {
   ScreenCalculator s;
   s.kind = ScreenCalculator::Kind::Heating;
   s.code = r.code;
   s.name = QString::fromUtf8(r.name);
   s.hooks = &r.hooks;
+  return s;
+}
+
+// The heating row on screen with its identity: the code on screen and the heating panel's modes.
+ScreenCalculator HeatingOnScreen(const heating::HeatingCalculatorRow& r, const QString& code,
+                                 const HeatingPanelModel& model) {
+  ScreenCalculator s = OfHeating(r);
+  const QStringList parts = {QStringLiteral("heating"), code, QString::number(static_cast<int>(model.material)),
+                             model.wallHeating ? QStringLiteral("wall") : QStringLiteral("heater"),
+                             model.lid ? QStringLiteral("lid") : QStringLiteral("open")};
+  s.identity = parts.join(QLatin1Char(' '));
   return s;
 }
 
@@ -63,28 +91,18 @@
 }
 
 ScreenCalculator CalculatorOnScreen(Form& f, const HeatLossPanels& panels) {
-  ScreenCalculator c;
   const std::optional<Calculator> onScreen = f.State().OnScreen();
   // With no calculator on screen the code is empty, and the identity still forms with that field
   // empty.
   const QString code = onScreen ? CodeText(*onScreen) : QString();
   const PanelModels& m = f.State().Panels();
   // A shown heat-loss panel takes precedence over the heating panel.
-  if (const HeatLossCalculator* h = panels.OnScreen()) {
-    c = OfHeatLoss(*h);
-    c.identity = QStringLiteral("heatloss %1 %2 %3 %4")
-                     .arg(CodeText(h->code), code, m.flat.cooling ? QStringLiteral("cooling") : QStringLiteral("steady"),
-                          m.flat.bothFaces ? QStringLiteral("both") : QStringLiteral("one"));
-  } else if (f.IsShown(Heating::Panel)) {
-    const heating::HeatingCalculatorRow* r = onScreen ? heating::HeatingCalculatorOf(*onScreen) : nullptr;
-    // If the heating panel shows but no heating row matches, the result is the empty calculator,
-    // which tests false.
-    if (!r) return c;
-    c = OfHeating(*r);
-    c.identity = QStringLiteral("heating %1 %2 %3 %4")
-                     .arg(code, QString::number(static_cast<int>(m.heating.material)),
-                          m.heating.wallHeating ? QStringLiteral("wall") : QStringLiteral("heater"),
-                          m.heating.lid ? QStringLiteral("lid") : QStringLiteral("open"));
+  if (const HeatLossCalculator* h = panels.OnScreen()) return HeatLossOnScreen(*h, code, m.flat);
+  if (f.IsShown(Heating::Panel) && onScreen) {
+    if (const heating::HeatingCalculatorRow* r = heating::HeatingCalculatorOf(*onScreen))
+      return HeatingOnScreen(*r, code, m.heating);
   }
-  return c;
+  // No panel shows, or the heating panel shows but no heating row matches: the empty calculator,
+  // which tests false.
+  return ScreenCalculator();
 }
